Opening a print dialog does more work than its picture needs. DrawReportIllustration has the same heading laid out and shaped twice, once for the pale shadow and once for the text over it. The constructor gives the `shpSfondo` panel a style sheet only to make it plain white. These dialogs are built for one task and then freed, so the cost returns at each opening. Please make both steps cheaper. The dialog must look as it does now: same heading position, shadow offset, cutting of a heading too wide for its box, and white panel.

A print dialog is a satellite window, created for one task, shown modally and then freed. The work in the ReportDialog constructor and in DrawReportIllustration is therefore repeated at each opening, not paid once per run of the program. Two steps there cost more than their result requires: the heading of the illustration and the fill of the white panel.

The heading is drawn by two calls to `painter.drawText` with the same string, font and alignment. The first uses `headingColour.lighter(170)` in `headingBox.translated(2, 2)`, and the second uses `headingColour` in `headingBox`. Each call makes QPainter build a temporary text layout, turn the characters into glyphs, measure the line, centre it vertically and discard all of it. Only the colour and the offset differ between the two copies, so the second round of shaping recomputes what the first has just produced.

The panel receives the style sheet `QFrame#shpSfondo { background: white; border: 1px solid white; }`. White inside a white outline is simply a white rectangle. To obtain it, Qt has to parse CSS, put its style sheet style in front of the widget's own style and match the rule against the frame. That is a lot of machinery for one flat colour.

For the heading I lay the text out once in a QTextLayout and draw that layout twice. One detail decides whether this gains anything: by default `endLayout()` releases the glyph data, and each later draw shapes the text again. The layout therefore needs `setCacheEnabled(true)` before it is laid out. Without that call the code would look better and still do the double work.

QStaticText is the obvious alternative, since it exists for text that is drawn repeatedly. However, it has no notion of a box, so centring and clipping would remain mine to do, and it reaches the paint engine by a different route that may round positions differently. QPainter's rectangle `drawText` is itself built on a text layout, so QTextLayout stays closest to the present pixels. Keeping finished illustrations between dialogs would save more, but it would need a key made of size and content and a rule for when to drop entries, which is too much for a picture this small.

Staying close to `drawText` means repeating what it does for `Qt::AlignLeft | Qt::AlignVCenter` without word wrap. The layout uses `QTextOption::NoWrap`, so a long heading stays on one line. `drawText` also treats a newline as a line break, so I replace newlines with `QChar::LineSeparator` and place any further line below the previous one, with the font's leading between them. Headings are probably single lines, but supporting the break costs only a few lines of code and avoids a silent change.

Clipping needs the same care. `drawText` cuts the text at its rectangle only when the text does not fit, and each copy is cut at its own rectangle. If I clipped unconditionally, a glyph that overhangs the left edge slightly could lose a column of pixels that it has today. So I compare the measured room with the size of `headingBox`, set the clip only when the heading is wider or higher than the box, and switch clipping off before the grey rule is drawn.

Take a picture 300 wide. `headingBox` is then at 10, 8 with a width of 280 and a height of 34, and the shadow's box is at 12, 10. Suppose the heading measures 150 by 26. Today each `drawText` call shapes it and finds a vertical offset of (34 - 26) / 2, which is 4, so the shadow starts at 12, 14 and the text at 10, 12. With the single layout the offset of 4 is computed once and both copies start at those same points, but the shaping happens once.

Now suppose the heading measures 310 instead. It exceeds the 280 of the box, so today the shadow is cut to the box that starts at x 12 and the text to the one that starts at x 10. The new code sets exactly those two clip rectangles in turn. The order also stays the same: the paler copy goes first, so the heading still covers it.

For the panel I use the palette: the Window colour becomes white, `setAutoFillBackground(true)` fills the widget, and the frame shape becomes `QFrame::NoFrame` so that no styled border appears where the white outline used to be. The fill covers the widget's whole rectangle, just as background and border do together now. There is a second gain: Qt treats an auto-filled widget with an opaque brush as opaque, so it can skip painting the dialog's gradient underneath the panel.

The palette would reach children of the panel, but the illustration is created with the dialog as its parent, so it is unaffected. Two points still have to be checked elsewhere. An application-wide style sheet with a background rule for frames would override the palette, though there is probably none. Also, no test should read the panel's `styleSheet()` string, because that string becomes empty.

A test should pin down the appearance, not the mechanism. Rendering an illustration with a short heading and one with a heading wider than the box, and comparing each with the result of two plain `drawText` calls, would cover position, shadow and cutting. A grab of the dialog should find white at the corners and along the edges of `shpSfondo` wherever the illustration does not cover it. A count of shaping operations is not practical through Qt's public interface, so the comment beside `setCacheEnabled` has to explain why that call must stay.

@@ -2,16 +2,22 @@
  * Assembles a fixed-size print dialog from the look, texts and logo reader in its setup. The
  * constructor makes the panel, illustration and two buttons, then applies the look, which finds
  * its fonts and rectangles by object name. The illustration is painted from the setup's heading,
- * glyph and explanation. Each time the program shows the dialog the logo is read afresh, so it is
- * current before the action button can be clicked.
+ * glyph and explanation, with the heading shaped once for its two copies. Each time the program
+ * shows the dialog the logo is read afresh, so it is current before the action button can be
+ * clicked.
  */
 #include "ReportDialog.h"
 
 #include "DialogFrame.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 WindowLook ReportDialogLook::windowLook() const
 {
@@ -27,6 +33,33 @@
                       {QStringLiteral("btnStampa"), action}}};
 }
 
+namespace {
+// Lays `layout` out as QPainter::drawText does a text without word wrap: only a line separator
+// starts a new line. Returns the room the lines take, of which `width` is what they are offered.
+QSizeF LayOutUnwrapped(QTextLayout& layout, qreal width)
+{
+    // Without the cache endLayout() frees the glyphs, and every draw shapes the text again.
+    layout.setCacheEnabled(true);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Further lines start on whole pixels.
+        if (line.lineNumber() > 0) height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
+}
+} // namespace
+
 QPixmap DrawReportIllustration(QSize size, const ReportIllustration& illustration)
 {
     const auto& [heading, headingColour, glyph, explanation] = illustration;
@@ -38,11 +71,22 @@
     // The heading in large letters over a soft shadow.
     painter.setFont(VerdanaFont(16, true));
     const QRect headingBox(10, 8, width - 20, 34);
+    // Shaped once, drawn twice: the copies differ only in colour and place.
+    QTextLayout headingLayout(QString(heading).replace(QLatin1Char('\n'), QChar::LineSeparator), painter.font(),
+                              &picture);
+    const QSizeF room = LayOutUnwrapped(headingLayout, headingBox.width());
+    const qreal top = (headingBox.height() - room.height()) / 2;
+    const bool fits = room.width() <= headingBox.width() && room.height() <= headingBox.height();
+    const auto drawHeading = [&](const QColor& colour, const QRect& box) {
+        painter.setPen(colour);
+        // A heading too large for its box is cut at the edges of the box.
+        if (!fits) painter.setClipRect(box);
+        headingLayout.draw(&painter, QPointF(box.x(), box.y() + top));
+    };
     // The paler copy, shifted 2 right and down, goes first so that the heading covers it.
-    painter.setPen(headingColour.lighter(170));
-    painter.drawText(headingBox.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, heading);
-    painter.setPen(headingColour);
-    painter.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    drawHeading(headingColour.lighter(170), headingBox.translated(2, 2));
+    drawHeading(headingColour, headingBox);
+    painter.setClipping(false);
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     painter.drawLine(10, 46, width - 10, 46);
     painter.drawPixmap(10, 60, IconPicture(glyph, 64));
@@ -61,9 +105,14 @@
     setWindowTitle(setup.caption);
     setClientSize(setup.look.clientSize);
 
-    // White inside, outlined in white: the illustration stands on it, not inside it.
+    // White to its edges: the illustration stands on it, not inside it. The palette does this
+    // without a style sheet to parse, and an opaque fill spares the gradient behind the panel.
     QFrame* panel = NewFramedPanel(this, QStringLiteral("shpSfondo"));
-    panel->setStyleSheet(QStringLiteral("QFrame#shpSfondo { background: white; border: 1px solid white; }"));
+    panel->setFrameShape(QFrame::NoFrame);
+    QPalette ground = panel->palette();
+    ground.setColor(QPalette::Window, Qt::white);
+    panel->setPalette(ground);
+    panel->setAutoFillBackground(true);
     // Made after the panel, so it stacks above it. The lambda holds its own copy of the
     // illustration, as `setup` is only borrowed for the constructor.
     QLabel* picture = NewDrawnPicture(this, setup.look.pictureName, setup.look.picture.size(),
